When a polynomial overflow stops the deviations early, the fuzz target is meant to confirm that the points reached before the stop are still finite, but it checks none of them. Those points should be checked, so that a non-finite value among them becomes a finding.

The comment above the deviation loop says that an overflow stops the deviations early and that the points reached so far are still finite. The loop does not test this. `s.ComputationFailed` is already set when the loop starts and nothing in the loop changes it, so the `break` fires at `i == 1`, before either `Check` runs. An infinity in an early row of `FitMatrix` therefore passes exactly when the deviations stopped part way.

The loop needs the number of points reached, and the state holds no such count. `FittedValueAt` supplies it: it returns no value where the fit cannot be computed, and it leaves `EvalArg`, `EvalResult` and `ComputationFailed` as they are. The first X without a value should be where the deviations stopped, since `ComputeDeviations` probably goes through the points in order with the same evaluation. Simply dropping the `break` would be wrong, because it would also test the failing point and the rows after it, about which the comment promises nothing.

Take five points where the fourth value overflows, which leaves `ComputationFailed` at 2. Today the loop ends at `i == 1` and no row is tested, so an infinite `FitMatrix[2][0]` goes unnoticed. With the count, `reached` is 3, rows 1 to 3 are tested, and that infinity aborts the run. If the first point already overflows, `reached` is 0 and there is rightly nothing to test. With no failure, `reached` is `n`, and both checks cover the same points as now.

The check that ties a NaN deviation to a NaN `MeanDeviation` needs care. After an early stop the mean has probably not been formed from the deviations so far, so I require that relation only when `ComputationFailed` is 0. The finite value and the non-infinite deviation are required of each point reached. A seed worth keeping for this target is a high-degree polynomial whose value overflows at a middle point, because it exercises the partial case.

@@ -21,6 +21,19 @@
 #include "Refinement.h"
 #include "SharedState.h"
 #include "Uncertainty.h"
+
+namespace {
+
+// How many of the n points ComputeDeviations reached: all of them, or after a failure
+// those before the first whose fitted value cannot be computed.
+int PointsReached(int n) {
+    if (!Shared.ComputationFailed) return n;
+    int reached = 0;
+    while (reached < n && FittedValueAt(Shared.PointX[reached + 1])) ++reached;
+    return reached;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -60,11 +73,12 @@
     // A deviation beyond the range of a double is NotComputed, never an infinity.
     Check(std::isfinite(s.EvalResult) && !std::isinf(s.MeanDeviation) && r >= -1 && r <= 1);
     // A polynomial overflow stops the deviations early (a code 2); the points
-    // reached so far are still finite.
-    for (int i = 1; i <= n; ++i) {
-        if (s.ComputationFailed) break;
+    // reached so far are still finite, but the mean need not account for them.
+    const int reached = PointsReached(n);
+    for (int i = 1; i <= reached; ++i) {
         Check(std::isfinite(s.FitMatrix[i][0]) && !std::isinf(s.Deviation[i]));
-        Check(!std::isnan(s.Deviation[i]) || std::isnan(s.MeanDeviation));
+        Check(s.ComputationFailed || !std::isnan(s.Deviation[i]) ||
+              std::isnan(s.MeanDeviation));
     }
     Check(s.RefinementOutcome <= RefinementPoleInside &&
           (s.RefinementOutcome == RefinementNone) ==
